The parameter table tests only sample the rebuild. One entry is followed through it in a single control mode, and no test checks that limits, flags or firmware sets return after something has changed them. Activity is checked at just two firmware indices. A rebuild that mishandled another entry, another control mode or a return from another drive type would go unnoticed. We want the whole table checked after a rebuild, in each control mode and after a drive type change, and activity checked for firmware indices 0 to 255. Existing checks must stay.

The rebuild test follows the entry held in `bn01`. It expects `TransferValue` to be 42.5 after the first rebuild, `ModeValues[1]` to be 10 again, and `TransferValue` to be 10 after the second rebuild. Those checks are correct, but they describe one entry and one mode index. A builder that always read mode index 1, or that skipped a field further down the table, would still satisfy them.

The rebuild is used widely in the program. Loading a project, reading the drive and choosing another drive type all go through it, and some callers then copy `TransferValue` back into `ModeValues`. A wrong `TransferValue` in an untested mode would therefore become a wrong program value later, so the contract deserves a check over the full table.

The drive type tests have a similar gap. The loop over `kDriveTypes` confirms that a rebuild does not throw and that each default lies within its limits. It does not confirm that the figures belong to the type just selected. If a rebuild left the previous type's figures in an entry, default and limits could still agree with each other and the loop would pass.

I need a reference to compare against. The fixture already builds the model before each test, so a copy of the table taken at that moment is the natural choice. `ParameterEntry` is a plain struct of values, so it copies directly. The copy lives in the fixture as `startUp`, and `ExpectStartUpTable` compares the live table with it, position by position.

I considered comparing a rebuilt table only with the flag predicates, such as `ExpectedNoFirmware`. They are independent of the table, but they say nothing about names, units, limits, scales or defaults. Repeating those figures for every entry would duplicate the table inside its own test. The start-up copy is the better reference here because the claim under test is that a rebuild returns to the start-up state, not what that state is.

The comparison has two layers. `ExpectSameRules` covers the position, code, register, kind, flags and firmware set, which should not depend on the rating. `ExpectSameDefinition` adds name, unit, mode values, default, limits and scale. The drive type loop can only use the first layer, because defaults and limits legitimately differ between types. Neither layer compares `TransferValue`, since a rebuild is meant to change it. Option items are also left out, because they have their own builders.

For the control modes, each entry gets four distinct values before the rebuild. The formula is 1000.5 plus four times the table index plus the mode. At table index 9 that gives 1036.5, 1037.5, 1038.5 and 1039.5 for modes 0 to 3. With `ControlModeIndex` at 2, the rebuild must leave 1038.5 in `TransferValue`. A builder stuck on index 1 would leave 1037.5 and fail, whereas the present checks only use `ModeValues[1]` and would not notice. These values are exact in single precision, so plain equality is safe.

After each of those rebuilds the table is compared with `startUp`. That also catches a builder that resets only the selected mode's value, because the other three modes hold marked values as well. Looping over the four modes in one test has a further benefit: each pass after the first starts from a table that has already been rebuilt, so leftovers from an earlier pass would show up too.

A separate test overwrites the other fields before the rebuild: name, unit, default, limits, scale, kind, mode availability, flags, access level and firmware set. A flash file probably changes several of these in practice. For the two flags that vary between entries, and for the firmware set, I invert the existing value instead of writing a constant, so that no entry starts out already correct. I leave the code, register and `FlashFlag` alone, because altering an entry's identity is not the case I want to describe.

The existing rebuild test gains one comparison after its first rebuild, where it already knows that `ModeValues[1]` is 10. It then also states that changing `bn01` by hand leaves no trace in the rest of the table. Its second rebuild and its checks stay as they are.

For drive types, `RebuildFor` gathers the sequence of setting the code, setting `Motor50Hz`, deriving the rating and rebuilding. Both drive type tests need that order, and the 50 Hz test now needs it twice. With code 40 and 50 Hz, Cn-01 still has to default to 440. Going back to code 4 and 60 Hz must then restore the complete start-up table, which includes 230 for Cn-01. The present test stops at code 40 and never makes the return trip.

Inside the loop I tie four figures to the selected type. The Cn-09 default must equal the catalogue's `MotorCurrentDefault`, so code 4 expects 13.5 and code 40 expects 24.8. The Cn-01 maximum, the Sn-02 default and the Cn-23 default must equal the matching `DriveRating` members. I do not restate a figure for each motor frequency beyond that, because the rest of the derivation belongs to the rating code. `SetRatingDefaults` now also runs inside `EXPECT_NO_THROW`, which only makes that check stricter.

Activity currently counts the active entries at one firmware index and then looks at Cn-20 and Sn-38 at index 3. The boundary for Cn-20 lies between 2 and 3, so index 2 matters and is not covered. `ExpectedActive` states the rule: entries without firmware bits are never active, and Cn-20 is inactive below index 3. At index 2 six entries are therefore expected to be inactive, and at index 3 only five. I run this for indices 0 to 255 in all four modes, and stop at 255 because that is the documented upper limit.

In the built-in table every entry exists in every mode, so that loop cannot show that `IsActiveEntry` looks at `InMode` at all. A last test clears one mode of a single entry at a time and expects it to be inactive in exactly that mode, then active again after a rebuild. Together these tests pin down which value is transferred, what is restored and which entries count as active. The opening comment needs to describe that wider coverage.

@@ -2,7 +2,9 @@
  * Tests the built-in parameter table. It checks the 125 entries against the register numbering,
  * kind, write-permission and firmware rules, and checks rating-dependent limits and defaults for
  * each drive type and motor frequency. It also checks that a rebuild moves program values into
- * TransferValue, and which entries are active for a firmware and control mode. The rules are
+ * TransferValue and puts every definition back to its start-up state, in each control mode and
+ * after a change of drive type, and which entries are active for a firmware and control mode. The
+ * start-up state is a copy of the table that the fixture takes before each test. The rules are
  * restated in small predicates written independently of the table, so the table is checked against
  * them rather than against itself. The fixture builds the full model before each test and resets
  * globals afterwards.
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace voradi;
 using voradi::test::ScriptedUi;
@@ -35,11 +38,69 @@
     return nullptr;
 }
 
+std::vector<ParameterEntry> CopyTable() {
+    std::vector<ParameterEntry> copy;
+    for (int i = 0; i < Model.ParameterCount; ++i)
+        copy.push_back(*Model.ParameterTable[i]);
+    return copy;
+}
+
+// The part of an entry that no drive type changes: position, code, register, kind and flags.
+void ExpectSameRules(const ParameterEntry& actual, const ParameterEntry& expected) {
+    SCOPED_TRACE(CodeText(expected).toStdString());
+    EXPECT_EQ(actual.EntryNumber, expected.EntryNumber);
+    EXPECT_EQ(CodeText(actual), CodeText(expected));
+    EXPECT_EQ(actual.Register, expected.Register);
+    EXPECT_EQ(actual.InMode, expected.InMode);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.FlashFlag, expected.FlashFlag);
+    EXPECT_TRUE(actual.FirmwareSet == expected.FirmwareSet);
+    EXPECT_EQ(actual.RunWritable, expected.RunWritable);
+    EXPECT_EQ(actual.ProgramModeOnly, expected.ProgramModeOnly);
+    EXPECT_EQ(actual.KvaDependent, expected.KvaDependent);
+    EXPECT_EQ(actual.SameClassKvaDependent, expected.SameClassKvaDependent);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+    EXPECT_EQ(actual.AccessLevel, expected.AccessLevel);
+}
+
+// The rules plus texts, values and limits. TransferValue is left out because a rebuild changes it,
+// and the option items because they have their own builders.
+void ExpectSameDefinition(const ParameterEntry& actual, const ParameterEntry& expected) {
+    ExpectSameRules(actual, expected);
+    SCOPED_TRACE(CodeText(expected).toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.ModeValues, expected.ModeValues);
+    EXPECT_EQ(actual.DefaultValue, expected.DefaultValue);
+    EXPECT_EQ(actual.MinValue, expected.MinValue);
+    EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+}
+
 class ParameterList : public ::testing::Test {
 protected:
-    void SetUp() override { InitializeDataModel(); }
+    void SetUp() override {
+        InitializeDataModel();
+        startUp = CopyTable();
+    }
     void TearDown() override { SetGlobalDefaults(); }
+
+    // Selects a drive type and motor frequency, derives the rating and rebuilds the list.
+    void RebuildFor(int32_t code, uint8_t hz50) {
+        Project.DriveTypeCode = code;
+        Options.Motor50Hz = hz50;
+        SetRatingDefaults();
+        BuildParameterList(1);
+    }
+    // Every position must hold its start-up definition.
+    void ExpectStartUpTable() const {
+        ASSERT_EQ(Model.ParameterCount, static_cast<int>(startUp.size()));
+        for (int i = 0; i < Model.ParameterCount; ++i)
+            ExpectSameDefinition(*Model.ParameterTable[i], startUp[i]);
+    }
+
     ScriptedUi ui;
+    std::vector<ParameterEntry> startUp; // the table as the start-up build left it
 };
 
 // The flag rules, stated independently of the table.
@@ -58,6 +119,10 @@
 }
 bool ExpectedNoFirmware(char g, int n) {
     return (g == 'C' && n == 60) || (g == 'S' && (n == 1 || n == 23 || n == 24 || n == 38));
+}
+bool ExpectedActive(char g, int n, int firmware) {
+    // Cn-20 starts at firmware index 3. The control mode plays no part in the built-in table.
+    return !ExpectedNoFirmware(g, n) && !(g == 'C' && n == 20 && firmware < 3);
 }
 
 TEST_F(ParameterList, EveryEntryFollowsTheRegisterAndFlagRules) {
@@ -147,29 +212,34 @@
 // The rating defaults are set first and then the list is rebuilt with argument 1. Drive type code
 // 40 with the 50 Hz option gives 440 and 50 as defaults while the entry count stays 125.
 TEST_F(ParameterList, FiftyHertzFourHundredFortyVoltClass) {
-    Project.DriveTypeCode = 40;
-    Options.Motor50Hz = 1;
-    SetRatingDefaults();
-    BuildParameterList(1);
+    RebuildFor(40, 1);
     EXPECT_EQ(Find('C', 1)->DefaultValue, 440);
     EXPECT_EQ(Find('C', 2)->DefaultValue, 50);
     EXPECT_EQ(Find('C', 1)->MaxValue, DriveRating.OutputVoltageMax);
     EXPECT_EQ(Model.ParameterCount, 125);
+    // Going back to the default drive type at 60 Hz brings back every start-up figure.
+    RebuildFor(4, 0);
+    EXPECT_EQ(Find('C', 1)->DefaultValue, 230);
+    ExpectStartUpTable();
 }
 
 // Every drive type with both motor frequencies must build without a fatal error, and every default
-// must lie within its entry's limits.
+// must lie within its entry's limits. The rating-dependent entries must follow the selected type,
+// and the register, kind and flag rules must not depend on it.
 TEST_F(ParameterList, EveryDriveTypeAndMotorFrequencyPassesTheBuilderChecks) {
     for (const DriveTypeSpec& spec : kDriveTypes) {
         for (uint8_t hz50 : {0, 1}) {
-            Project.DriveTypeCode = spec.Code;
-            Options.Motor50Hz = hz50;
-            SetRatingDefaults();
-            EXPECT_NO_THROW(BuildParameterList(1)) << spec.Code << " 50Hz " << int(hz50);
+            SCOPED_TRACE(::testing::Message() << "type " << spec.Code << " 50Hz " << int(hz50));
+            EXPECT_NO_THROW(RebuildFor(spec.Code, hz50));
+            EXPECT_FLOAT_EQ(Find('C', 9)->DefaultValue, spec.MotorCurrentDefault);
+            EXPECT_EQ(Find('C', 1)->MaxValue, DriveRating.OutputVoltageMax);
+            EXPECT_EQ(Find('S', 2)->DefaultValue, DriveRating.VfCurveDefault);
+            EXPECT_EQ(Find('C', 23)->DefaultValue, DriveRating.CarrierUpperDefault);
             for (int i = 0; i < 125; ++i) {
                 const ParameterEntry& e = *Model.ParameterTable[i];
                 EXPECT_TRUE(WithinLimits(e, e.DefaultValue))
                     << CodeText(e).toStdString() << " type " << spec.Code;
+                ExpectSameRules(e, startUp[i]);
             }
         }
     }
@@ -187,12 +257,56 @@
     EXPECT_EQ(Model.ParameterTable[9].get(), bn01);
     EXPECT_EQ(bn01->TransferValue, 42.5f);
     EXPECT_EQ(bn01->ModeValues[1], 10);
+    ExpectStartUpTable();
     BuildParameterList(1);
     // The second rebuild therefore stores 10, not the 42.5 that was set by hand.
     EXPECT_EQ(bn01->TransferValue, 10); // the first rebuild's built-in value
     EXPECT_EQ(Model.ParameterCount, 125);
     // Both counters stay at 125, so rebuilding replaces entries rather than adding them.
     EXPECT_EQ(Model.EntryCounter, 125);
+}
+
+// Each entry and mode gets a value of its own, so a value taken from the wrong entry or the wrong
+// mode cannot pass for the right one.
+TEST_F(ParameterList, RebuildTransfersTheSelectedModeOfEveryEntry) {
+    const auto marked = [](int index, int mode) { return 1000.5f + float(4 * index + mode); };
+    for (int selected : {VF, PG, FL, FLPG}) {
+        SCOPED_TRACE(::testing::Message() << "control mode " << selected);
+        Project.ControlModeIndex = selected;
+        for (int i = 0; i < 125; ++i)
+            for (int mode : {VF, PG, FL, FLPG})
+                Model.ParameterTable[i]->ModeValues[mode] = marked(i, mode);
+        BuildParameterList(1);
+        for (int i = 0; i < 125; ++i) {
+            const ParameterEntry& e = *Model.ParameterTable[i];
+            EXPECT_EQ(e.TransferValue, marked(i, selected)) << CodeText(e).toStdString();
+        }
+        ExpectStartUpTable();
+    }
+}
+
+// Everything but the entry's identity is overwritten; the rebuild must undo all of it.
+TEST_F(ParameterList, RebuildPutsChangedDefinitionsBack) {
+    for (int i = 0; i < 125; ++i) {
+        ParameterEntry& e = *Model.ParameterTable[i];
+        e.Name = QStringLiteral("changed");
+        e.Unit = QStringLiteral("changed");
+        e.DefaultValue = -1;
+        e.MinValue = -2;
+        e.MaxValue = -1;
+        e.Scale = 7;
+        e.InMode = {0, 0, 0, 0};
+        e.Kind = ParameterReference;
+        e.FirmwareSet.flip();
+        e.RunWritable = e.RunWritable ? 0 : 1;
+        e.ProgramModeOnly = e.ProgramModeOnly ? 0 : 1;
+        e.KvaDependent = 1;
+        e.SameClassKvaDependent = 1;
+        e.Hidden = 1;
+        e.AccessLevel = 3;
+    }
+    BuildParameterList(1);
+    ExpectStartUpTable();
 }
 
 TEST_F(ParameterList, SecondStartUpBuildEndsTheProgram) {
@@ -218,4 +332,33 @@
     EXPECT_FALSE(IsActiveEntry(*Find('S', 38)));
 }
 
+TEST_F(ParameterList, ActivityForEveryFirmwareIndexAndControlMode) {
+    for (int firmware = 0; firmware < 256; ++firmware) {
+        for (int mode : {VF, PG, FL, FLPG}) {
+            Project.FirmwareIndex = firmware;
+            Project.ControlModeIndex = mode;
+            for (int i = 0; i < 125; ++i) {
+                const ParameterEntry& e = *Model.ParameterTable[i];
+                EXPECT_EQ(IsActiveEntry(e), ExpectedActive(e.GroupLetter, e.Number, firmware))
+                    << CodeText(e).toStdString() << " firmware " << firmware << " mode " << mode;
+            }
+        }
+    }
+}
+
+// The built-in entries exist in all four modes, so one mode is taken away by hand.
+TEST_F(ParameterList, EntryMissingFromAControlModeIsInactiveOnlyThere) {
+    ParameterEntry& bn01 = *Model.ParameterTable[9];
+    for (int missing : {VF, PG, FL, FLPG}) {
+        bn01.InMode[missing] = 0;
+        for (int mode : {VF, PG, FL, FLPG}) {
+            Project.ControlModeIndex = mode;
+            EXPECT_EQ(IsActiveEntry(bn01), mode != missing) << missing << " in mode " << mode;
+        }
+        BuildParameterList(1);
+        Project.ControlModeIndex = missing;
+        EXPECT_TRUE(IsActiveEntry(bn01)) << missing;
+    }
+}
+
 } // namespace
